The LineEditor tests leave parts of the editor's documented behaviour unchecked. Inserting lines, the difference between one empty line and no lines, clearing the editor or setting new text after typing, replacing a real selection, and `pasteFromClipboard` all need checks, including what undo gives back where it applies. Two existing checks are also weaker than their comments claim. The Ctrl+Enter, Ctrl+C and Ctrl+X test would pass if two keys swapped signals, and the input-method test never looks at the line while text is still being composed. A regression in these areas should fail a test, with the editor itself unchanged.

The clearest weakness is in the Ctrl key test. It presses Ctrl+Return, Ctrl+C and Ctrl+X in a row and only then compares `write.count()`, `copy.count()` and `cut.count()` with 1. The comment says that each key combination emits only its own signal, but three totals read at the end cannot show that. They show only that each signal was emitted once by the time all three keys had been pressed.

Suppose Ctrl+C emitted `cutRequested` and Ctrl+X emitted `copyRequested`. Under the present lines the final counts are still 1, 1 and 1, so the test passes while the two keys are swapped. If the counts are read after each key, the state after Ctrl+C is copy 0 and cut 1, where the test expects copy 1 and cut 0, so it fails at that key. I therefore compare all three spies after each of the three key clicks, which makes the comment true.

Clearing the spies between keys would also work, but cumulative counts need no extra step. The last group of comparisons is also the same three checks that exist today, so nothing is loosened. The checks that the line is still "abc" and the clipboard still says "keep" stay where they are.

The input-method test has a similar gap between comment and code. It says that preedit text alone does not become part of the line, yet it sends the preedit event and goes straight on to the commit. One comparison between the two events settles it: after the preedit "にほんご", `line(0)` must still be "A". If the preedit leaked into the line and the commit then replaced it, the final "A日本語" could still look right, so only a check at that moment can catch the leak.

The next gap is the line list. The header says that an editor showing one empty line has one line, and that it has none only after it was cleared, given no lines, or given an empty text. That distinction is easy to lose, because the underlying document probably holds one empty block in both states. `setLines({""})` should give a line count of 1 and the text "\r\n", while `setLines(QStringList())` should give 0 and an empty text. `setText` should make the same distinction between "\r\n" and an empty string.

Typing is the interesting edge in that case. After an empty text, typing "x" should give the single line "x", and Backspace should then leave one empty line rather than none, because the user has touched the editor since it was emptied. An implementation that only looked at whether the document is empty would report 0 lines there, so I want this sequence in the same slot.

Replacing everything is documented as emptying the undo history and putting the caret at line 1, column 1, and clearing is documented the same way. `setText` and `clearLines` are separate ways into that behaviour, so I give them a slot of their own next to the one for replacing everything. Each call comes after fresh typing at the end of the text, with `canUndo()` checked first, because an editor with no history and an unmoved caret would meet the expectations without doing anything. After `clearLines` I also call `undo()` and expect the text to stay empty.

`insertLines` has three positions worth pinning down: in the middle, at index 0, and at an index equal to the line count, which the header defines as after the last line. Starting from "a" and "d", inserting "b" and "c" at index 1 should give "a", "b", "c", "d". An off-by-one error would put them in front of "a" or behind "d", and the full list comparison shows which.

The same slot covers undo, because the header promises one step per insertion. After inserting two lines, a single `undo()` must bring back "a" and "d" and leave `canUndo()` false. If each line were a step of its own, the list would still hold one of the new lines after that undo. I undo each insertion before trying the next position, so every case starts from the same two lines and a failure points at one index.

I also want to know that an insertion does not merge with typing before it. Typing "z" after "d" and then inserting "b" at index 1 gives "a", "b", "dz". The first undo should take away only "b", and the second only the "z". That mirrors how lines written by the program are expected to behave and needs no new helper.

For selections, the existing slot ends by inserting "X" at a bare caret, so `replaceSelection` is not shown there replacing anything. I select with Shift+Right from offset 1 in "ab", "cd". The first press selects "b" with length 1, and the second takes in the line break, giving "b\r\n" with length 3. Replacing that with "X" joins the lines into "aXcd", and one undo restores both. Repeating it after `selectAll()` covers the replacement of the whole text.

`pasteFromClipboard` is a different entry point from Ctrl+V, which the key test already uses, so it gets its own slot. With the caret at offset 3 in "abc", "def" and "new" on the clipboard, the first line becomes "abcnew". With everything selected, the result is the single line "new". Each paste is followed by one undo that must restore the two original lines, and the slot sets the clipboard itself so that it does not depend on which slot ran before.

I keep to behaviour that the header documents or that existing checks already imply. How pasting treats several lines, or where the caret lands after `insertLines`, is not stated there, so I would rather leave those out than fix an accident in place. I also keep trailing spaces out of the new inputs, since trimming is a separate rule and would blur what a failure means.

No new include should be needed, because the new slots use the same key clicks, clipboard and comparison macros as the existing ones. The opening comment lists what the slots cover and stops at how selections are reported, so it should also mention replacing and pasting over them. The new slots are private slots like the others, so Qt Test picks them up without any registration.

@@ -2,7 +2,8 @@
  * Qt Test checks for LineEditor, the editor widget that holds text as a list of lines. Each slot
  * builds a fresh editor and drives it through its own API or simulated keys, clicks and
  * input-method events. The slots cover the font, the CRLF line model, undo grouping, how keys and
- * focus are routed, trimming of trailing spaces, caret movement and how selections are reported.
+ * focus are routed, trimming of trailing spaces, caret movement and how selections are reported,
+ * replaced and pasted over.
  * Caret lines and columns read back as 1-based, while line() indices and setSelStart offsets start
  * at 0.
  */
@@ -61,6 +62,29 @@
         QCOMPARE(e.lines(), QStringList{"x"});
     }
 
+    void oneEmptyLineIsNotTheSameAsNoLines()
+    {
+        LineEditor e;
+        // One empty line is a line, and text() ends it with a CRLF like any other.
+        e.setLines({""});
+        QCOMPARE(e.lineCount(), 1);
+        QCOMPARE(e.text(), QStringLiteral("\r\n"));
+        e.setLines(QStringList());
+        QCOMPARE(e.lineCount(), 0);
+        QCOMPARE(e.text(), QString());
+        // setText makes the same distinction.
+        e.setText(QStringLiteral("\r\n"));
+        QCOMPARE(e.lines(), QStringList{""});
+        e.setText(QString());
+        QCOMPARE(e.lineCount(), 0);
+        // Typing makes the first line. Deleting what was typed leaves that line empty, but the
+        // editor does not go back to having no lines.
+        QTest::keyClicks(&e, "x");
+        QCOMPARE(e.lines(), QStringList{"x"});
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.lines(), QStringList{""});
+    }
+
     void replacingEverythingEmptiesHistoryAndResetsCaret()
     {
         LineEditor e;
@@ -72,6 +96,31 @@
         QVERIFY(!e.canUndo());
         QCOMPARE(e.caretLine(), 1);
         QCOMPARE(e.caretColumn(), 1);
+    }
+
+    void clearingOrSettingTextEmptiesHistoryAndResetsCaret()
+    {
+        LineEditor e;
+        e.setLines({"abc", "def"});
+        // Each call comes after fresh typing at the end, so there is history to empty and a caret
+        // to move back.
+        e.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e, "xy");
+        QVERIFY(e.canUndo());
+        e.setText(QStringLiteral("1\r\n2\r\n"));
+        QVERIFY(!e.canUndo());
+        QCOMPARE(e.caretLine(), 1);
+        QCOMPARE(e.caretColumn(), 1);
+        e.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e, "xy");
+        QVERIFY(e.canUndo());
+        e.clearLines();
+        QVERIFY(!e.canUndo());
+        QCOMPARE(e.caretLine(), 1);
+        QCOMPARE(e.caretColumn(), 1);
+        // Undo has nothing to bring back.
+        e.undo();
+        QCOMPARE(e.text(), QString());
     }
 
     void typingIsUndoneAsOneGroup()
@@ -110,6 +159,36 @@
         QVERIFY(e.canUndo());
         e.undo();
         QCOMPARE(e.line(0), QStringLiteral("a"));
+    }
+
+    void insertedLinesAreOneUndoStep()
+    {
+        LineEditor e;
+        e.setLines({"a", "d"});
+        // Index 1 puts both lines in front of "d", and one undo takes both away again.
+        e.insertLines(1, {"b", "c"});
+        QCOMPARE(e.lines(), (QStringList{"a", "b", "c", "d"}));
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"a", "d"}));
+        QVERIFY(!e.canUndo());
+        e.insertLines(0, {"first"});
+        QCOMPARE(e.lines(), (QStringList{"first", "a", "d"}));
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"a", "d"}));
+        // An index equal to the line count appends after the last line.
+        e.insertLines(e.lineCount(), {"e", "f"});
+        QCOMPARE(e.lines(), (QStringList{"a", "d", "e", "f"}));
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"a", "d"}));
+        // An insertion does not merge with the typing before it.
+        e.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e, "z");
+        e.insertLines(1, {"b"});
+        QCOMPARE(e.lines(), (QStringList{"a", "b", "dz"}));
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"a", "dz"}));
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"a", "d"}));
     }
 
     void tabIsTypedAndFocusTraversalSkipsTheEditor()
@@ -148,10 +227,17 @@
         // nor, with everything selected, delete the text.
         QApplication::clipboard()->setText(QStringLiteral("keep"));
         e.selectAll();
+        // Each key combination emits only its own signal, once. All counts are read after every
+        // key, so two keys with swapped signals do not pass.
         QTest::keyClick(&e, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(write.count(), 1);
+        QCOMPARE(copy.count(), 0);
+        QCOMPARE(cut.count(), 0);
         QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(write.count(), 1);
+        QCOMPARE(copy.count(), 1);
+        QCOMPARE(cut.count(), 0);
         QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
-        // Each key combination emits only its own signal, once.
         QCOMPARE(write.count(), 1);
         QCOMPARE(copy.count(), 1);
         QCOMPARE(cut.count(), 1);
@@ -222,6 +308,7 @@
         // The preedit text alone does not become part of the line. Only the commit string is
         // inserted at the caret, giving "A" plus the committed text.
         QApplication::sendEvent(&e, &preedit);
+        QCOMPARE(e.line(0), QStringLiteral("A"));
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("日本語"));
         QApplication::sendEvent(&e, &commit);
@@ -247,6 +334,50 @@
         e.undo();
         QCOMPARE(e.line(1), QStringLiteral("cd"));
     }
+
+    void replacingASelectionIsOneUndoStep()
+    {
+        LineEditor e;
+        e.setLines({"ab", "cd"});
+        e.setSelStart(1);
+        QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(e.selectedText(), QStringLiteral("b"));
+        QCOMPARE(e.selLength(), 1);
+        // One more step to the right takes in the line break, which counts as CR and LF.
+        QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(e.selectedText(), QStringLiteral("b\r\n"));
+        QCOMPARE(e.selLength(), 3);
+        // With the line break replaced, the two lines become one.
+        e.replaceSelection(QStringLiteral("X"));
+        QCOMPARE(e.lines(), QStringList{"aXcd"});
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"ab", "cd"}));
+        QVERIFY(!e.canUndo());
+        e.selectAll();
+        e.replaceSelection(QStringLiteral("X"));
+        QCOMPARE(e.lines(), QStringList{"X"});
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"ab", "cd"}));
+    }
+
+    void pasteGoesToTheCaretOrOverTheSelection()
+    {
+        LineEditor e;
+        e.setLines({"abc", "def"});
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        // Offset 3 is the end of "abc", and nothing is selected.
+        e.setSelStart(3);
+        e.pasteFromClipboard();
+        QCOMPARE(e.lines(), (QStringList{"abcnew", "def"}));
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"abc", "def"}));
+        // With everything selected, the pasted text takes the place of both lines.
+        e.selectAll();
+        e.pasteFromClipboard();
+        QCOMPARE(e.lines(), QStringList{"new"});
+        e.undo();
+        QCOMPARE(e.lines(), (QStringList{"abc", "def"}));
+    }
 };
 
 // QTEST_MAIN supplies a main that creates the QApplication. The .moc include is needed because the
